An expression evaluated on a row can name a stored column only by its bare code. If an author writes `ORDERS.TOTAL` while the row belongs to the sheet `ORDERS`, the lookup finds nothing, although the prefix only says which sheet the column is on. Please make a name written as the current sheet's code, a dot and a column code resolve to that column, with an explicit entry for the column still winning over the bound row. The direct compact-cell read should accept it too. Names that resolve today must keep their result, and another sheet's prefix must stay unresolved.

Both lookups work on the name exactly as it is written. `heldCell` passes `name` and `nameHash` to `columns->find` and returns none as soon as that search reaches `columns->end()`. `find` ends in `return {}` when neither an entry nor the bound row has answered, so the caller sees `found` as false. Nothing on either route recognises that `ORDERS.TOTAL` and `TOTAL` mean the same column when `currentSheet` is `ORDERS`.

The prefix is worth supporting because it makes an expression clearer once several sheets are involved. `EvalVariables` already carries what is needed to interpret it: `currentSheet` is an optional sheet code, and `columns` describes that same sheet. The dot is also a reasonable separator, since the schema already keys its deleted columns by sheet code, dot and column code. Whether the expression parser hands such a name over as a single variable name still has to be checked. This change only covers what happens once the name arrives.

I put the recognition of the prefix in one file-local helper, `ownColumnCode`, which returns the bare column code or none. The alternative is to rewrite the name at the top of both functions, but that would change names that work today: an entry or a column whose own key happens to contain a dot would be skipped in favour of the shorter code. So the name as written is always tried first, and the helper is consulted only where the functions would otherwise give up.

Once the helper yields a code, each function calls itself with that code and a fresh `QStringHasher` hash. The hash passed in belongs to the full name, so reusing it would search the wrong place. Calling the same function again also keeps the precedence right without repeating it. In `find`, an entry stored under `TOTAL` still beats the row's cell. In `heldCell`, the `entries.contains` test runs again for `TOTAL`, so the compact route returns none and leaves the answer to `find`.

Take `currentSheet` as `ORDERS`, a bound row whose `TOTAL` cell holds `12.50`, and no entries. Today `find` on `ORDERS.TOTAL` reaches `return {}`, and `heldCell` returns none. With the change, the helper sees a dot at index 6, takes `TOTAL` as the code, and `find` returns the raw text `12.50` with the descriptor of `TOTAL`. If the row reads compact cells and has that cell there, `heldCell` returns the same bytes without making a text.

For `CLIENTS.TOTAL` on the same row, the character at index 6 is `S`, so the helper returns none and the result stays not found. That is deliberate: a different sheet's column has no single cell in this row, and picking one would be a guess. The bare prefix `ORDERS.` has 7 characters, which fails the length test, so it does not become a lookup of an empty code.

The helper also refuses a remainder that contains another dot. Without that rule the repeated call could strip the prefix again, and `ORDERS.ORDERS.TOTAL` would quietly resolve. With it, the second call can never find a further prefix to remove when the sheet code has no dot, and a sheet code that does contain one cannot match a remainder without dots. A remainder beginning with `#` is refused as well, because that is the form of a path and the request is about columns. A missing or empty `currentSheet` gives none at once.

The cost on ordinary misses matters because evaluation probably asks for unresolved names on many rows. The helper compares the length and one character before it compares the prefix, and it builds a new string only when all three agree. The returned pointers are safe too: they refer to the entries or the columns, the raw text is an owned copy, and the compact bytes belong to the row's sheet, so none of them depends on the temporary code.

Tests should pin down the qualified name on a bound row through both routes, and an entry under the bare code winning over the cell. They should also check that an entry or column stored under the full dotted name keeps priority. The negative cases are another sheet's prefix, no current sheet, `ORDERS.`, a doubled prefix and a `#` remainder. The opening comment of the file describes how names resolve, so it has to mention the new form and its order.

@@ -1,8 +1,10 @@
 /*
  * Resolves names for the row being evaluated and reaches other sheets through the store. An
- * explicit entry wins over the bound row, whose cell is read through its stored column. The
- * compact-cell route answers in fewer cases than find, so a caller that gets none from it goes on
- * to find. Sheets read during evaluation stay remembered until bindRow moves to another row.
+ * explicit entry wins over the bound row, whose cell is read through its stored column. A column
+ * may also be named with the current sheet's code before it ("ORDERS.TOTAL"): the name is looked
+ * up as written first, then as the column code alone. The compact-cell route answers in fewer
+ * cases than find, so a caller that gets none from it goes on to find. Sheets read during
+ * evaluation stay remembered until bindRow moves to another row.
  */
 #include "filters/eval_variables.h"
 
@@ -11,6 +13,28 @@
 #include "errors/store_exceptions.h"
 
 namespace gridlark {
+
+namespace {
+
+// Stands between the sheet's code and the column's in a qualified name.
+constexpr QLatin1Char kQualifier('.');
+
+// The column code of a name qualified with the current sheet's code ("ORDERS.TOTAL" gives "TOTAL"
+// on the sheet ORDERS). None for any other name, another sheet's prefix included: that sheet has
+// no cell in the row being evaluated.
+std::optional<QString> ownColumnCode(const QString& name, const std::optional<QString>& currentSheet) {
+    if (!currentSheet || currentSheet->isEmpty()) return std::nullopt;
+    const qsizetype dot = currentSheet->size();
+    // Most names stop here, before any text is compared or made.
+    if (name.size() <= dot + 1 || name.at(dot) != kQualifier) return std::nullopt;
+    if (!name.startsWith(*currentSheet)) return std::nullopt;
+    QString code = name.sliced(dot + 1);
+    // The prefix is taken off once only, and a path is not a column.
+    if (code.contains(kQualifier) || code.startsWith(QLatin1Char('#'))) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 EvalVariables::Lookup EvalVariables::find(const QString& name, size_t nameHash) const {
     const PersistentColumnDescriptor* column = nullptr;
@@ -38,6 +62,9 @@
         // an empty value.
         return {true, nullptr, row->text(name, nameHash, position), column};
     }
+    // Nothing goes by the name as written: it may be a column qualified with its sheet. The hash
+    // given is the whole name's, so the code needs its own.
+    if (const auto code = ownColumnCode(name, currentSheet)) return find(*code, QStringHasher()(*code));
     return {};
 }
 
@@ -47,7 +74,11 @@
     if (!cells) return std::nullopt;
     if (!entries.isEmpty() && entries.contains(name)) return std::nullopt;
     const auto column = columns->find(name, nameHash);
-    if (column == columns->end()) return std::nullopt;
+    if (column == columns->end()) {
+        // As in find(); an entry under the column code alone is looked for again.
+        if (const auto code = ownColumnCode(name, currentSheet)) return heldCell(*code, QStringHasher()(*code));
+        return std::nullopt;
+    }
     // A cell added to the row after its compact ones is none of these: find() reads it.
     const int position = cells->position(name, column - columns->begin());
     if (position < 0) return std::nullopt;
